When a movie's chunk map holds an avih row after a video stream's strh, the decoded record contradicts itself. Its video rate is then the avih's microseconds per frame, while its rate offset, scale and frames per second still describe the stream. An editor that pairs the rate with its offset would work from the wrong number. A movie with a video stream should report that stream's dwRate wherever the avih stands. A movie without one should keep reporting microseconds per frame. The other decoded values, and which chunk wins when several exist, should stay as they are.

The record that DecodeHeaders returns mixes two kinds of content. It has lists with one entry per decoded chunk, such as mainHeaders and streams, and it has single document values such as videoRate, videoRateOffset and framesPerSec. Today the Decoder fills both during the same walk over the map. Whichever row comes last therefore has the final word on every document value that it touches.

For most of these values that is harmless, because only one kind of row writes them. VideoStream alone sets the handler, the scale and the rate offset, and AudioStream alone sets the audio header and its start. videoRate is the exception, because it has two writers. MainHeaderRow puts h.microSecPerFrame into it, and VideoStream puts s.header.rate into it. The comment in MainHeaderRow says that the first value holds until a video stream overwrites it, which assumes that the avih always comes first.

That assumption holds for a plain file, but nothing in these lines enforces it. The record keeps every avih in a vector, so more than one is expected. Joined movies, or an avih id met inside other data, could put one behind a strh. MainHeaderRow then runs after VideoStream and replaces the stream's rate, yet it leaves videoRateOffset, videoScale and framesPerSec alone.

Take an avih with dwMicroSecPerFrame 33367, then a video strh with dwRate 30000 and dwScale 1001, then a second avih with 40000. Under the present lines videoRate ends as 40000. videoRateOffset still points at the stream's dwRate, videoScale is 1001 and framesPerSec is about 29.97. Dividing 40000 by 1001 gives about 39.96, so the record disagrees with itself. The value at the recorded offset is 30000, not 40000.

The smallest repair would be a condition in MainHeaderRow that leaves videoRate alone once a video stream has been decoded. I do not like it, because it keeps the rule spread over two row handlers and adds a question about earlier rows to one of them. The underlying cause is that document values are settled while the rows are still arriving, and a guard would only cover the one symptom.

The code already suggests a better shape. WholeMovieFrames runs after the loop and works from LastMainHeader and VideoStream on the record, so the frame count does not depend on which row came last. I want the other document values that come from avih and strh rows to be settled in the same way. The walk should only decode, and a step after it should read the decoded headers and set the values.

So Run calls DocumentValues after the loop. It first calls MainHeaderValues, which sets microSecOffset and a provisional videoRate from the last main header. It then goes through record_.streams and calls VideoValues or AudioValues for each matching stream, and it ends with WholeMovieFrames. Since the streams always come after the main header in this step, a stream's dwRate always replaces the microseconds. In the example above, videoRate becomes 30000 and agrees with its offset.

I go through the streams in their stored order instead of picking one video stream. The present code lets each later stream overwrite the earlier one, and a forward loop over the same streams reproduces that exactly. It matters for the compression: a video stream whose strf is missing or too small returns before it touches videoCompression, so an earlier stream's code stays in place. VideoValues keeps that by returning when s.video is empty, because s.video is set at the very point where the compression is recorded today.

The row handlers become narrower. VideoStream and AudioStream are left with nothing but reading the strf into s.video and s.audio, so I rename them DecodeVideoFormat and DecodeAudioFormat, which matches DecodeStreamHeader. Both are private to a class in the anonymous namespace, so no other file can depend on the old names. The reads themselves keep their position in the walk, so a short file should still raise its error at the same header, and record_.fields should still fill in the same order.

MainHeaderRow also sets totalFrames and rangeTo from each avih. Those assignments have no effect on the result, because WholeMovieFrames unconditionally writes both before Run returns. I drop them, together with the comment in WholeMovieFrames that explains the replacement. The frame count logic itself stays the same: the avih count, then a larger dmlh count that fits int32, then counted chunks when the header counts are 0. I place the function beside the other document steps, so that everything after the walk can be read in one place.

A few edge cases need checking. A movie with only an avih of 33367 gives videoRate 33367 now and afterwards, because no stream overwrites it. A map without any avih leaves microSecOffset and the provisional rate at their default of 0, since MainHeaderValues returns early, and a video stream still supplies its own rate. An audio stream does not touch videoRate in either version, so an audio-only movie keeps the microseconds.

With two avih rows, the last one still supplies microSecOffset, because LastMainHeader gives the last decoded main header. If both avih rows come before the video strh, the result is the same as today. A stream with dwRate 0 reports 0 instead of falling back to microseconds, which is also what the present code gives in the usual order. I keep that, because the value as stored is what belongs at videoRateOffset.

For callers, the signature of DecodeHeaders and the shape of HeaderRecord do not change. The command line loader, the window's load path and the repair diagnosis all take the record from this function, so they get the consistent rate without any change of their own. Code that writes a rate back probably uses videoRate together with videoRateOffset, and that pairing is what makes the mismatch worth removing.

A test should decode a map whose rows run avih, strh, strf, avih, with a different dwMicroSecPerFrame in each avih. It should expect videoRate to equal the strh's dwRate and microSecOffset to belong to the second avih. A companion case without a video stream should expect microseconds in videoRate. A third, with two video streams of which only the first has a usable strf, should expect the handler of the second and the compression of the first, which pins the overwriting order that I mean to preserve.

@@ -26,9 +26,10 @@
 // The fields from wFormatTag to wBitsPerSample, offsets 0 to 15.
 constexpr std::size_t kWaveFormatBytes = 16;
 
-// Makes one pass over the map in file order, filling record_. Later rows overwrite what earlier
-// ones set in the record's single-value fields: the video rate, handler and compression, the audio
-// header, and the dmlh count.
+// Works in two steps. One pass over the map in file order decodes the rows into record_'s lists;
+// the dmlh count and the idx1 row are the only single values set there, and a later row overwrites
+// an earlier one. The document values are then taken from the decoded headers, so they do not
+// depend on where an avih stands among the strh rows.
 class Decoder {
   public:
     Decoder(platform::RandomAccessFile& file, const ChunkMap& map) : file_(file), map_(map) {}
@@ -51,7 +52,7 @@
                 ListRow(i);
             }
         }
-        WholeMovieFrames();
+        DocumentValues();
         return std::move(record_);
     }
 
@@ -68,35 +69,6 @@
             return;
         }
         record_.dmlhTotalFrames = platform::ReadU32(head, 12);
-    }
-
-    // The frame count of the whole movie. Movies streamed to a pipe leave every count 0;
-    // their video chunks are then counted.
-    void WholeMovieFrames() {
-        const MainHeader* avih = record_.LastMainHeader();
-        std::int32_t frames = avih ? avih->totalFrames : 0;
-        auto source = FrameCountSource::MainHeader;
-        const auto dmlh = record_.dmlhTotalFrames.value_or(0);
-        // The dmlh count is taken only when it fits int32 and exceeds the avih count. For example,
-        // avih 1000 and dmlh 5000 give 5000 from OpenDml; a dmlh of 0x80000000 is ignored.
-        if (dmlh <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) &&
-            static_cast<std::int64_t>(dmlh) > frames) {
-            frames = static_cast<std::int32_t>(dmlh);
-            source = FrameCountSource::OpenDml;
-        }
-        const StreamRecord* video = record_.VideoStream();
-        // (Their stream headers' dwLength holds a placeholder, not a count.)
-        if (frames == 0 && dmlh == 0 && avih && video) {
-            if (const auto counted = CountStreamChunks(file_, map_, video->index); counted > 0) {
-                // The counted total is clamped to the int32 maximum.
-                frames = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(counted, std::numeric_limits<std::int32_t>::max()));
-                source = FrameCountSource::StreamChunks;
-            }
-        }
-        // This replaces the totalFrames and rangeTo that MainHeaderRow set from each avih.
-        record_.totalFrames = record_.rangeTo = frames;
-        record_.totalFramesSource = source;
     }
 
     void MainHeaderRow(std::size_t i) {
@@ -116,11 +88,6 @@
         h.suggestedBufferSize = block.Int32("dwSuggestedBufferSize", 28);
         h.width = block.Int32("dwWidth", 32);
         h.height = block.Int32("dwHeight", 36);
-        record_.microSecOffset = h.microSecPerFrameField.offset;
-        // This holds microseconds per frame until VideoStream overwrites it with a video stream's
-        // dwRate.
-        record_.videoRate = h.microSecPerFrame;
-        record_.totalFrames = record_.rangeTo = h.totalFrames;
         record_.mainHeaders.push_back(std::move(h));
     }
 
@@ -151,8 +118,8 @@
             s.formatDataOffset = map_[i + 1].DataOffset();
             s.formatSize = map_[i + 1].size;
         }
-        if (s.IsVideo()) VideoStream(s);
-        if (s.IsAudio()) AudioStream(s);
+        if (s.IsVideo()) DecodeVideoFormat(s);
+        if (s.IsAudio()) DecodeAudioFormat(s);
         record_.streams.push_back(std::move(s));
     }
 
@@ -179,15 +146,7 @@
         h.rcFrame[3] = block.Int16("rcFrame.bottom", 54);
     }
 
-    void VideoStream(StreamRecord& s) {
-        record_.videoHandlerOffset = s.handlerField.offset;
-        record_.videoHandler = platform::AsciiUpper(s.header.fccHandler);
-        record_.videoScale = s.header.scale;
-        record_.videoRateOffset = s.rateField.offset;
-        record_.videoRate = s.header.rate;
-        // Example: rate 30000 and scale 1001 give 29.97. A scale of 0 or less gives 0.
-        record_.framesPerSec =
-            s.header.scale > 0 ? static_cast<double>(s.header.rate) / s.header.scale : 0.0;
+    void DecodeVideoFormat(StreamRecord& s) {
         // The format comes from the strf that follows; a strf too small to hold
         // biCompression has no video format (a patch there would land in the next chunk).
         // Type-1 DV has a DVINFO record there, with no compression code.
@@ -203,16 +162,10 @@
         block.Int16("biPlanes", 12);
         v.bitCount = block.Int16("biBitCount", 14);
         v.compression = block.FourCC("biCompression", 16, &v.compressionField);
-        record_.videoCompressionOffset = v.compressionField.offset;
-        record_.videoCompression = platform::AsciiUpper(v.compression);
         s.video = std::move(v);
     }
 
-    void AudioStream(StreamRecord& s) {
-        // With several audio streams, the last one's values stay in the record.
-        record_.audioHeader = s.header;
-        record_.audioStartOffset = s.startField.offset;
-        record_.audioDelayStart = s.header.start;
+    void DecodeAudioFormat(StreamRecord& s) {
         // Without a strf the header values are kept, but no audio format is set.
         if (!s.strfRow) return;
         FieldBlock block(file_, s.formatDataOffset, kWaveFormatBytes,
@@ -256,6 +209,76 @@
         record_.textItems.push_back(std::move(item));
     }
 
+    // Sets the document values from the decoded headers, once every row of the map is read.
+    void DocumentValues() {
+        MainHeaderValues();
+        // The streams come second, so that a video stream's dwRate replaces the main header's
+        // microseconds per frame wherever the avih stands in the file. With several streams of a
+        // kind, the last one's values stay in the record.
+        for (const StreamRecord& s : record_.streams) {
+            if (s.IsVideo()) VideoValues(s);
+            if (s.IsAudio()) AudioValues(s);
+        }
+        WholeMovieFrames();
+    }
+
+    void MainHeaderValues() {
+        const MainHeader* avih = record_.LastMainHeader();
+        if (!avih) return;
+        record_.microSecOffset = avih->microSecPerFrameField.offset;
+        // Only a movie without a video stream keeps this value.
+        record_.videoRate = avih->microSecPerFrame;
+    }
+
+    void VideoValues(const StreamRecord& s) {
+        record_.videoHandlerOffset = s.handlerField.offset;
+        record_.videoHandler = platform::AsciiUpper(s.header.fccHandler);
+        record_.videoScale = s.header.scale;
+        record_.videoRateOffset = s.rateField.offset;
+        record_.videoRate = s.header.rate;
+        // Example: rate 30000 and scale 1001 give 29.97. A scale of 0 or less gives 0.
+        record_.framesPerSec =
+            s.header.scale > 0 ? static_cast<double>(s.header.rate) / s.header.scale : 0.0;
+        // A stream without a video format leaves an earlier stream's compression in place.
+        if (!s.video) return;
+        record_.videoCompressionOffset = s.video->compressionField.offset;
+        record_.videoCompression = platform::AsciiUpper(s.video->compression);
+    }
+
+    void AudioValues(const StreamRecord& s) {
+        record_.audioHeader = s.header;
+        record_.audioStartOffset = s.startField.offset;
+        record_.audioDelayStart = s.header.start;
+    }
+
+    // The frame count of the whole movie. Movies streamed to a pipe leave every count 0;
+    // their video chunks are then counted.
+    void WholeMovieFrames() {
+        const MainHeader* avih = record_.LastMainHeader();
+        std::int32_t frames = avih ? avih->totalFrames : 0;
+        auto source = FrameCountSource::MainHeader;
+        const auto dmlh = record_.dmlhTotalFrames.value_or(0);
+        // The dmlh count is taken only when it fits int32 and exceeds the avih count. For example,
+        // avih 1000 and dmlh 5000 give 5000 from OpenDml; a dmlh of 0x80000000 is ignored.
+        if (dmlh <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) &&
+            static_cast<std::int64_t>(dmlh) > frames) {
+            frames = static_cast<std::int32_t>(dmlh);
+            source = FrameCountSource::OpenDml;
+        }
+        const StreamRecord* video = record_.VideoStream();
+        // (Their stream headers' dwLength holds a placeholder, not a count.)
+        if (frames == 0 && dmlh == 0 && avih && video) {
+            if (const auto counted = CountStreamChunks(file_, map_, video->index); counted > 0) {
+                // The counted total is clamped to the int32 maximum.
+                frames = static_cast<std::int32_t>(
+                    std::min<std::int64_t>(counted, std::numeric_limits<std::int32_t>::max()));
+                source = FrameCountSource::StreamChunks;
+            }
+        }
+        record_.totalFrames = record_.rangeTo = frames;
+        record_.totalFramesSource = source;
+    }
+
     platform::RandomAccessFile& file_;
     const ChunkMap& map_;
     HeaderRecord record_;
